Merged blocks should behave as one cell when a user edits them in a spreadsheet window. Today, typing, clearing, copying and cutting pass on exactly the coordinates they receive. A user on a covered cell of a merged title types into a cell that the block hides, and clearing that cell leaves the title standing.

Typed text should go to the block's first cell. Clearing, copying and cutting should take in the whole of every merged block that the area touches. Areas of whole rows or whole columns should keep meaning exactly those rows or columns.

The present functions translate coordinates and do nothing more. `typeInto` passes `cell(row, col)` to `user::type`, and `clearCells`, `copyCells` and `cutCells` pass `range(area)` to their counterparts. None of them asks whether the sheet has merged cells at that spot. The address text that reaches the instance is therefore always the literal position the window supplied.

That is awkward as soon as a sheet has a merged title. Take B2:D2 merged with "Total" in B2, which is the area {1, 1, 1, 3} when counted from 0. Calling `typeInto` with row 1 and column 2 produces the address "C2" today. C2 is covered by the block, so the text probably lands in a cell that the window never draws, while "Total" stays on the screen. With the new code the address is "B2", and the typed text replaces what the user was looking at.

Clearing has the same cause. `clearCells` with the area {1, 2, 1, 2} names C2 alone today, so B2 keeps "Total" and the Delete key appears to do nothing. Under the new code the area grows to {1, 1, 1, 3}, the range covers B2 to D2, and the title goes. Copying C2 today takes an empty covered cell, and cutting it tries to move only a slice of the block.

The window passes `grid_->selectedArea()` to clearing, copying and cutting. It may be that the grid already widens its selection in some cases, which I would still check. If it does, the new code finds that the area contains every block it meets and returns it unchanged, so the two cannot conflict. Doing it here also covers any caller that computes its own area.

The model already has what I need. `Sheet::mergeAt` gives the block that covers a cell, and `Sheet::merges` lists all the blocks of a sheet. Both only read, so the rule that the instance is changed through its user side stays intact. `placeOf` already reaches the sheet through `at.book->model->sheet(at.sheet)`, so I move that expression into a small `sheetOf` and use it from `placeOf` and from the merge helpers. The sheet's name is still looked up at each call.

Typing and the area actions need different answers, so I use two helpers. Text goes into one cell, and for a block that is the top left one, so `mergeOwner` returns that cell, or the given cell when no block covers it. Clearing, copying and cutting work on rectangles, so `withWholeMerges` returns a rectangle. Reducing a copy to the first cell would keep the text but lose the extent of the block, which a paste probably needs in order to reproduce it.

One pass over the merges is not enough for the rectangle. Suppose the sheet lists C1:D1 first and B2:C2 second, and the area is A1:B2. C1:D1 does not meet A1:B2, so the first pass skips it. B2:C2 does meet it, and the area becomes A1:C2, which now touches C1:D1. Only a second pass extends the area to A1:D2. The loop therefore repeats until a pass changes nothing, which makes the result independent of the order in which the merges are stored.

The loop always ends. A block is joined only when the area meets it without containing it, and after the join the area does contain it. The area never shrinks, so each block can be joined at most once. The cost is a few walks over the merge list per user action, which is negligible next to the action itself, so I see no reason to build an index for it.

Whole rows and whole columns need an exception. If a title is merged over A1:C1 and the user copies column B, growing the area would silently turn that into columns A to C, with all the data below the title. Clearing would be worse, because it would empty two columns that the user never chose. `isWholeRows` and `isWholeColumns` recognise these areas, and the helper returns them as they came. For them the range text is the same as today.

I considered applying the same growth to the selection, but I leave it alone. The user side searches only within the selection when it is more than one cell, so turning a click on a merged title into a three-cell selection would confine Find to that title. Moving a selected covered cell to the first cell could also trap arrow keys at a block, depending on how the grid follows the instance. Neither is needed to make the editing actions right.

There are consequences that a caller will notice. `user::type` selects the cell it types into and checks that cell's validation, so for a covered cell both now concern the block's first cell. That is the cell whose rule should count, since it holds the text. Copying a single cell of a merged block now puts the whole block on the clipboard, so the tab-separated text for other programs probably gains empty fields after the title. SheetChange handlers probably receive the larger range as well.

Where no merged block is involved, the results do not move. `mergeOwner` returns the row and column it was given, `withWholeMerges` returns the area it was given, and the address texts are formed by the same `cell` and `range` as before. A sheet index that does not exist still fails in the same `sheet(at.sheet)` lookup, because `sheetOf` contains exactly that expression. The signatures stay as they are, so the window needs no change.

A test should merge B2:D2, type at row 1 and column 2, and expect the text in B2 with C2 still empty. It should then clear only C2 and expect B2 to be empty. Another case should use the C1:D1 and B2:C2 pair in that order, with text in D1, and clear A1:B2, because a single pass would leave that text behind. The last case should clear column B under a title merged over A1:C1 and check that the cells of columns A and C keep their contents.

@@ -5,8 +5,14 @@
  * row, and a row span covers every column. Every call goes to the Application that the Place
  * holds, except clickButton and quitInstance, which take the instance directly, and the two
  * clipboard queries, which need no instance.
+ *
+ * A merged block counts as one cell for typing, clearing, copying and cutting: typed text goes to
+ * the block's first cell, and an area that meets part of a block grows to take in all of it. Areas
+ * of whole rows or whole columns do not grow.
  */
 #include "desktop/user_actions.h"
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -14,10 +20,15 @@
 
 namespace {
 
+// The sheet the Place stands for, to read only: changes go through the user side.
+const engine::Sheet& sheetOf(const Place& at) {
+    return at.book->model->sheet(at.sheet);
+}
+
 // The Place's sheet index is turned into that sheet's name at each call, so a rename between calls
 // is picked up.
 user::Place placeOf(const Place& at) {
-    return {at.book->name, at.book->model->sheet(at.sheet).name()};
+    return {at.book->name, sheetOf(at).name()};
 }
 
 std::u16string cell(int row, int col) {
@@ -26,6 +37,43 @@
 
 std::u16string range(const engine::Area& area) {
     return engine::formatArea(area, false);
+}
+
+// The cell that holds what is shown at (row, col): the first cell of the merged block that covers
+// it, else the cell itself. With B2:D2 merged, C2 gives B2.
+engine::CellAddress mergeOwner(const Place& at, int row, int col) {
+    const std::optional<engine::Area> merge = sheetOf(at).mergeAt(row, col);
+    if (!merge)
+        return {row, col};
+    return {merge->top, merge->left};
+}
+
+// The smallest area that holds both.
+engine::Area joined(const engine::Area& a, const engine::Area& b) {
+    return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+            std::max(a.right, b.right)};
+}
+
+// `area`, grown until it cuts through no merged block. Taking in one block can make the area meet
+// another: with C1:D1 and B2:C2 merged, A1:B2 grows to A1:C2 and then to A1:D2. So the blocks are
+// gone through again until none of them changes the area.
+//
+// Whole rows and whole columns stay as they are: a title merged over A1:C1 must not turn an action
+// on column B into one on columns A to C.
+engine::Area withWholeMerges(const Place& at, engine::Area area) {
+    if (area.isWholeRows() || area.isWholeColumns())
+        return area;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const engine::Area& merge : sheetOf(at).merges()) {
+            if (!merge.intersects(area) || area.contains(merge))
+                continue;
+            area = joined(area, merge);
+            grown = true;
+        }
+    }
+    return area;
 }
 
 // Whole columns, from row 0 to kLastRow: columns(1, 2) covers every row of the second and third
@@ -42,19 +90,26 @@
 } // namespace
 
 Outcome typeInto(const Place& at, int row, int col, std::u16string_view text) {
-    return user::type(*at.app, placeOf(at), cell(row, col), text);
+    // Text in a covered cell of a merged block would not show.
+    const engine::CellAddress target = mergeOwner(at, row, col);
+    return user::type(*at.app, placeOf(at), cell(target.row, target.col), text);
 }
 
 Outcome clearCells(const Place& at, const engine::Area& area) {
-    return user::clear(*at.app, placeOf(at), range(area));
+    // What a merged block shows lies in its first cell, which `area` may leave out.
+    const engine::Area whole = withWholeMerges(at, area);
+    return user::clear(*at.app, placeOf(at), range(whole));
 }
 
 void copyCells(const Place& at, const engine::Area& area) {
-    user::copy(*at.app, placeOf(at), range(area));
+    const engine::Area whole = withWholeMerges(at, area);
+    user::copy(*at.app, placeOf(at), range(whole));
 }
 
 void cutCells(const Place& at, const engine::Area& area) {
-    user::cut(*at.app, placeOf(at), range(area));
+    // The paste moves these cells, so a merged block has to go as a whole.
+    const engine::Area whole = withWholeMerges(at, area);
+    user::cut(*at.app, placeOf(at), range(whole));
 }
 
 Outcome pasteCells(const Place& at) {
